The pane layout checks in the scan plot window tests accept layouts that are plainly wrong. A pane whose frame has no area or is stored upside down counts as apart from the others, and four gas-pressure panes in a single column satisfy the "two by two" test. These checks should fail on such layouts, and on a frame reaching outside the window's 0 to 1000 space, so that a broken layout is noticed.

`ExpectPanesApart` compares the frames pair by pair and relies on `Overlap`, which is true only when the smaller right edge exceeds the larger left edge and the smaller top exceeds the larger bottom. That is correct for frames with an area and with top above bottom, but it silently assumes both. A frame that breaks the assumption gives false against any other frame, so the expectation passes exactly when the layout is worst. `GasPressurePanesTwoByTwo` adds only the pane count and the y titles, so the arrangement in its name is never checked.

Take two panes that both carry the frame `TRect(0, 0, 1000, 500)`, with top 0 below bottom 500. They cover the same area, yet the present comparison asks whether 0 is greater than 500 and reports them as apart. With the new checks, `frame.bottom < frame.top` is false for each of them and both are named in the failure. A frame `TRect(0, 500, 1000, 500)` of zero height is accepted today for the same reason and fails the same condition. The bounds of 0 and 1000 belong to the same check, because a pane pushed out of the window can also be free of overlaps without being usable.

I could make `Overlap` sort the edges before comparing them. That would catch the two upside-down panes, but it would hide the fact that the orientation is wrong and would still accept a frame of zero height. Checking each frame before its pairs states the assumption directly, and both tests that call `ExpectPanesApart` gain from it. The header describes `SetFrameAndRanges` as placing a pane in the window's 0 to 1000 space, so the current layouts should probably satisfy these bounds.

For the gas-pressure window I prefer a relation between the panes to fixed coordinates, since exact edges would tie the test to margins that its name does not promise. I split `Overlap` into its horizontal and vertical halves, `ShareColumn` and `ShareRow`, and its result stays the same. In a two by two layout each pane shares its row with one other pane and its column with one other pane. For quarters such as `TRect(0, 1000, 500, 500)` both counts are 1, because the comparisons are strict and a common edge at 500 does not count as shared. Four full-width panes stacked at heights of 250 are apart and pass today, but each would count 0 panes beside it and 3 above or below it, so the new expectations fail.

The failure messages should give the pane's index, and for a bad frame also its edges, so that the wrong pane can be found without a debugger. The existing overlap expectation, the pane count and the title comparisons all stay. The new grid check can index four panes safely, because the `ASSERT_EQ` on the pane count comes before it.

@@ -35,13 +35,25 @@
 }
 
 // Frames are stored with top = 1000 above bottom = 0.
-bool Overlap(const TRect& a, const TRect& b) {
-  return std::min(a.right, b.right) > std::max(a.left, b.left) &&
-         std::min(a.top, b.top) > std::max(a.bottom, b.bottom);
-}
-
+bool ShareColumn(const TRect& a, const TRect& b) {
+  return std::min(a.right, b.right) > std::max(a.left, b.left);
+}
+
+bool ShareRow(const TRect& a, const TRect& b) {
+  return std::min(a.top, b.top) > std::max(a.bottom, b.bottom);
+}
+
+bool Overlap(const TRect& a, const TRect& b) { return ShareColumn(a, b) && ShareRow(a, b); }
+
+// Overlap is false for any frame without an area or upside down, so each frame is checked
+// for itself before its pairs: upright, with an area, inside the window.
 void ExpectPanesApart(const TGraph& window) {
   for (std::size_t i = 0; i < window.panes.size(); ++i) {
+    const TRect& frame = window.panes[i]->frameRect;
+    EXPECT_TRUE(0 <= frame.left && frame.left < frame.right && frame.right <= 1000)
+        << window.GetCaption() << ": pane " << i << " from left " << frame.left << " to right " << frame.right;
+    EXPECT_TRUE(0 <= frame.bottom && frame.bottom < frame.top && frame.top <= 1000)
+        << window.GetCaption() << ": pane " << i << " from bottom " << frame.bottom << " to top " << frame.top;
     for (std::size_t j = i + 1; j < window.panes.size(); ++j) {
       EXPECT_FALSE(Overlap(window.panes[i]->frameRect, window.panes[j]->frameRect))
           << window.GetCaption() << ": panes " << i << " and " << j;
@@ -174,6 +186,18 @@
   ASSERT_EQ(window.panes.size(), 4u);
   ExpectPanesApart(window);
   for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(window.panes[k]->yTitle, p.yTitles[k]);
+  // Two by two: each pane has one other beside it and one other above or below it.
+  for (std::size_t k = 0; k < 4; ++k) {
+    int beside = 0;
+    int stacked = 0;
+    for (std::size_t other = 0; other < 4; ++other) {
+      if (other == k) continue;
+      beside += ShareRow(window.panes[k]->frameRect, window.panes[other]->frameRect);
+      stacked += ShareColumn(window.panes[k]->frameRect, window.panes[other]->frameRect);
+    }
+    EXPECT_EQ(beside, 1) << "pane " << k;
+    EXPECT_EQ(stacked, 1) << "pane " << k;
+  }
 }
 
 // A Brho scan over 1 to 5 Tm stopped after its first rigidity, its second, or run to its end:
